The one-call set-up tests compare the commands sent, but they do not say what state the analyzer is left in. For `SetUpSpa` and `SetUpSpaAutoST`, the family tables should also check the resulting span, bandwidths, reference level, attenuation and sweep time, including that a setting the set-up does not send keeps its earlier value. It should also be pinned, for types 444 and 856, what happens when `SetUpSpa`, `SetUpSpaBW`, `SetUpSpaAutoST` and `SetUpSpaAutoSTAutoBW` follow one another on the same analyzer, because stations do not start every measurement from a fresh instrument. The existing command checks must stay.

`check()` puts a fresh analyzer on the bench for each case, identifies it, runs the set-up and compares `sent()` with the expected list. It also requires a return value of 0, no unknown commands and no popup. That pins the text on the wire exactly, but nothing in it looks at the analyzer afterwards. What the commands add up to is left for the reader to work out from the strings.

Two things are lost that way. A command with the right text but the wrong effect, such as a value taken in another unit, passes as long as the analyzer does not refuse it. And the settings a set-up leaves out on purpose appear only as gaps in a list. `SetUpSpaAutoST` sends no sweep time, so an earlier sweep time should stay in force, yet no check in its table says so.

The simulated analyzer already offers what I need. Its `settings()` returns a record with `span_hz`, `rbw_hz`, `vbw_hz`, `ref_dbm`, `atten_db` and `sweep_s`, all in base units. So the test can read the state directly, without sending queries that would end up in the transcript and disturb the comparison of commands.

I describe the expected state with a small struct of optional numbers, one for each of those six settings. A value means that the set-up must leave that number. An empty field means that the setting must equal what it was just before the call. I prefer this to writing the default into the expectation, because the defaults belong to the simulated models, and a copy of them here would break for reasons unrelated to the driver.

The expectation goes into `SetupCase` as a last, optional member. Families differ in what they set: type 505 gets neither a video bandwidth nor a sweep time, so one expectation for a whole table would not fit. Because the member defaults to empty, a case written with three values still compiles and checks its commands as before. The tables for the bandwidth and transient set-ups can therefore stay as they are.

I leave the data format, the byte order and the sweep mode out of the struct. They are not numbers, and each family has its own way of choosing them. The command lists already pin those texts, and the six numeric settings are the ones a caller passes in or gets derived from an argument.

Take `SetUpSpa(s, 0.0, 10.0, 0.1, 0.1, 0.05)` on type 444. Today the test only sees strings such as `SENS:SWE:TIME 0.050 S`. With the new expectation it also requires a span of 1e7 Hz, both bandwidths at 1e5 Hz, a reference of 0 dBm, an attenuation of 10 dB and a sweep time of 0.05 s. For type 505 the same call expects the span, the resolution bandwidth, the level and the attenuation, while the video bandwidth and the sweep time must equal the values read before the call.

The tables alone have a weak spot. A reference of 0 dBm and an attenuation of 10 dB are also the defaults of the simulated settings, so on a fresh analyzer those two checks could pass without the commands doing anything. That is why I also want a test that runs several set-ups in a row on one analyzer and starts away from the defaults.

The sequence begins with `SetUpSpa` at 10 dBm, which gives 20 dB of attenuation, with a 20 MHz span, 0.3 MHz bandwidths and a 0.1 s sweep. `SetUpSpaBW` with 10, 0.1 and 0.3 must then move the span to 1e7 Hz and the resolution bandwidth to 1e5 Hz, and leave 10 dBm, 20 dB and 0.1 s alone. `SetUpSpaAutoST` at 0 dBm must bring the level to 0 dBm and the attenuation to 10 dB, but the sweep time stays at 0.1 s. Finally, `SetUpSpaAutoSTAutoBW` with a 10 MHz span and a ratio of 0.03 must give 3e5 Hz for both bandwidths. I run this on types 444 and 856, one SCPI analyzer and one with the older mnemonics.

The 0.1 s that survives `SetUpSpaAutoST` deserves a comment. The name suggests that the analyzer goes back to an automatic sweep time, but the set-up merely sends no sweep time, so a manual one from an earlier call remains. I am not judging whether that is ideal; the test should state the present behaviour so that a change to it is deliberate.

I choose bandwidths of 0.03, 0.1 and 0.3 MHz for the sequence because they lie on the usual 1-3-10 steps, so the expectations hold even for an analyzer that rounds to those steps. The comparison uses `EXPECT_DOUBLE_EQ`, since the numbers travel as decimal text and are parsed again. An exact comparison would probably pass too, but it would claim more than the test needs.

Each step has to read the settings immediately before its own call, because an empty field refers to the state left by the previous step and not to the fresh analyzer. The trace should name both the target and the set-up, since the comparison sits in a shared helper and its line number alone would not tell which step failed. The driver does not need to change for any of this.

@@ -1,6 +1,8 @@
-// Spectrum-analyzer one-call set-ups: each family's exact command set.
+// Spectrum-analyzer one-call set-ups: each family's exact command set, and the settings it leaves.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "spa_fixture.h"
 
@@ -8,11 +10,24 @@
 
 using SetupCall = std::function<int(SPAInstrument)>;
 
-// A bench target, its type code, and the exact commands the set-up must send, in order.
+// The settings a set-up leaves in the analyzer. One without a value is a setting the set-up does
+// not send: it must stay as it was before the call.
+struct EndState {
+  std::optional<double> span_hz = {};
+  std::optional<double> rbw_hz = {};
+  std::optional<double> vbw_hz = {};
+  std::optional<double> ref_dbm = {};
+  std::optional<double> atten_db = {};
+  std::optional<double> sweep_s = {};
+};
+
+// A bench target, its type code, and the exact commands the set-up must send, in order. A case
+// without an end state checks the commands only.
 struct SetupCase {
   const char* target;
   int type;
   Commands commands;
+  std::optional<EndState> end = std::nullopt;
 };
 
 // These are the leading commands of every SCPI set-up with a 0 dBm reference, a 10 MHz span and
@@ -36,19 +51,32 @@
 
 class SpaSetupTest : public SpaTest {
  protected:
+  // The settings now are the end state's, and those of before where it has no value.
+  static void expect_end(const sim::spa::Settings& now, const sim::spa::Settings& before, const EndState& end) {
+    EXPECT_DOUBLE_EQ(now.span_hz, end.span_hz.value_or(before.span_hz));
+    EXPECT_DOUBLE_EQ(now.rbw_hz, end.rbw_hz.value_or(before.rbw_hz));
+    EXPECT_DOUBLE_EQ(now.vbw_hz, end.vbw_hz.value_or(before.vbw_hz));
+    EXPECT_DOUBLE_EQ(now.ref_dbm, end.ref_dbm.value_or(before.ref_dbm));
+    EXPECT_DOUBLE_EQ(now.atten_db, end.atten_db.value_or(before.atten_db));
+    EXPECT_DOUBLE_EQ(now.sweep_s, end.sweep_s.value_or(before.sweep_s));
+  }
+
   // Runs the call on an identified analyzer of each case; its commands are the case's.
   void check(const SetupCall& call, const std::vector<SetupCase>& cases) {
     // Each case gets a fresh bench and analyzer. The set-up must return 0, send exactly the case's
-    // commands, use none unknown to the analyzer, and raise no popup.
+    // commands, use none unknown to the analyzer, raise no popup, and leave the case's end state
+    // when it has one.
     for (const SetupCase& c : cases) {
       SCOPED_TRACE(c.target);
       sim::bench().reset();
       auto& a = on_bench(c.target);
       SPAInstrument spa = identified(c.type);
+      const sim::spa::Settings before = a.settings();
       EXPECT_EQ(call(spa), 0);
       EXPECT_EQ(sent(), c.commands);
       EXPECT_TRUE(a.unknown_commands().empty());
       EXPECT_TRUE(popups().empty()) << popup_text();
+      if (c.end) expect_end(a.settings(), before, *c.end);
     }
   }
 };
@@ -69,22 +97,27 @@
                         ":INIT:SP:CONT OFF;",         ":TRIGger:SOPC",         ":SENS:SP:BAND:RES 100000.000000",
                         ":SENSe:ATTenuation:LEVel 10", ":SENS:SP:POW:RLEV 0.000000", ":SENS:SP:FREQ:SPAN 10000000.000000"};
   const Commands scpi = join({kScpiHead, {"SENS:SWE:TIME 0.050 S", "INIT:CONT OFF;"}});
+  // The SSA's video bandwidth and sweep time stay as they were.
+  const EndState full = {
+      .span_hz = 1e7, .rbw_hz = 1e5, .vbw_hz = 1e5, .ref_dbm = 0.0, .atten_db = 10.0, .sweep_s = 0.05};
+  const EndState ssa_end = {.span_hz = 1e7, .rbw_hz = 1e5, .ref_dbm = 0.0, .atten_db = 10.0};
   check([](SPAInstrument s) { return SetUpSpa(s, 0.0, 10.0, 0.1, 0.1, 0.05); },
-        {{"e4407b", 440, scpi},
-         {"e4440a", 444, scpi},
-         {"n9020a", 902, scpi},
-         {"n9320b", 932, join({auto932, {"SENS:SWE:TIME 0.050 S"}})},
-         {"e5052b", 505, ssa},
-         {"hp8560e", 856, legacy},
-         {"hp8591e", 859, legacy}});
+        {{"e4407b", 440, scpi, full},
+         {"e4440a", 444, scpi, full},
+         {"n9020a", 902, scpi, full},
+         {"n9320b", 932, join({auto932, {"SENS:SWE:TIME 0.050 S"}}), full},
+         {"e5052b", 505, ssa, ssa_end},
+         {"hp8560e", 856, legacy, full},
+         {"hp8591e", 859, legacy, full}});
 }
 
 TEST_F(SpaSetupTest, TheAutomaticSweepTimeSetUpLeavesTheSweepTimeOut) {
   // The same legacy set with the "ST" sweep-time command left out.
   const Commands legacy = {"SP 10000000.000000 Hz", "RB 100000.000000 HZ;", "VB 100000.000000 HZ", "AT 10.000000 dB",
                            "RL 0.000000 DBM", "SNGLS;"};
+  const EndState end = {.span_hz = 1e7, .rbw_hz = 1e5, .vbw_hz = 1e5, .ref_dbm = 0.0, .atten_db = 10.0};
   check([](SPAInstrument s) { return SetUpSpaAutoST(s, 0.0, 10.0, 0.1, 0.1); },
-        {{"e4440a", 444, join({kScpiHead, {"INIT:CONT OFF;"}})}, {"hp8560e", 856, legacy}});
+        {{"e4440a", 444, join({kScpiHead, {"INIT:CONT OFF;"}}), end}, {"hp8560e", 856, legacy, end}});
 }
 
 TEST_F(SpaSetupTest, AttenuationIsTheReferenceLevelPlusTen) {
@@ -148,6 +181,38 @@
                           ":FORMat:DATA REAL64", ":FORM:BORD SWAP;", ":TRIGger:MODE SP1", ":INIT:SP:CONT OFF;",
                           ":TRIGger:SOPC", ":SENS:SP:BAND:RES 100000.000000", ":SENS:SP:FREQ:SPAN 10000000.000000"}},
          {"hp8591e", 859, {"SP 10000000.000000 Hz", "RB 100000.000000 HZ;", "VB 200000.000000 HZ", "SNGLS;"}}});
+}
+
+TEST_F(SpaSetupTest, ASetUpKeepsTheEarlierSettingsItDoesNotSend) {
+  struct Step {
+    const char* name;
+    SetupCall call;
+    EndState end;
+  };
+  // One after another on the same analyzer. The first step sets all six, away from the defaults.
+  // The automatic sweep time set-ups send no sweep time, so the 0.1 s of the first step stays.
+  const Step steps[] = {
+      {"SetUpSpa", [](SPAInstrument s) { return SetUpSpa(s, 10.0, 20.0, 0.3, 0.3, 0.1); },
+       {.span_hz = 2e7, .rbw_hz = 3e5, .vbw_hz = 3e5, .ref_dbm = 10.0, .atten_db = 20.0, .sweep_s = 0.1}},
+      {"SetUpSpaBW", [](SPAInstrument s) { return SetUpSpaBW(s, 10.0, 0.1, 0.3); },
+       {.span_hz = 1e7, .rbw_hz = 1e5, .vbw_hz = 3e5}},
+      {"SetUpSpaAutoST", [](SPAInstrument s) { return SetUpSpaAutoST(s, 0.0, 5.0, 0.03, 0.03); },
+       {.span_hz = 5e6, .rbw_hz = 3e4, .vbw_hz = 3e4, .ref_dbm = 0.0, .atten_db = 10.0}},
+      {"SetUpSpaAutoSTAutoBW", [](SPAInstrument s) { return SetUpSpaAutoSTAutoBW(s, 10.0, 10.0, 0.03); },
+       {.span_hz = 1e7, .rbw_hz = 3e5, .vbw_hz = 3e5, .ref_dbm = 10.0, .atten_db = 20.0}},
+  };
+  const std::pair<const char*, int> analyzers[] = {{"e4440a", 444}, {"hp8560e", 856}};
+  for (const auto& [target, type] : analyzers) {
+    sim::bench().reset();
+    auto& a = on_bench(target);
+    SPAInstrument spa = identified(type);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(target) + " " + step.name);
+      const sim::spa::Settings before = a.settings();
+      EXPECT_EQ(step.call(spa), 0);
+      expect_end(a.settings(), before, step.end);
+    }
+  }
 }
 
 TEST_F(SpaSetupTest, TheTransientSetUpIsTheSsasAlone) {
